The tray host restart test always runs 15 kill-and-restart cycles. That number leaves some combinations of kill type, gap and window state untried, and gives no way to run longer when hunting a race. Let whoever runs the tests set the cycle count through the environment variable RUX_E2E_TRAY_CYCLES. Without it the count stays 15, and an unusable value must fail the test with a clear message.

The restart test takes its length from `kCycles`, a compile-time 15, and derives each cycle's conditions from the cycle number. The window is shown when `cycle % 3 == 2`, the kill is hard when `cycle % 2 == 1`, and the gap is `gaps[cycle % 5]`. These three patterns only line up again after 30 cycles, so 15 cycles cover half of the period. There are 20 combinations of window state, kill type and gap, and cycles 0 to 14 reach 13 of them. For example, a hard kill with the window shown happens only in cycles 5 and 11, with gaps of 0 ms and 100 ms. A hard kill with the window in the tray and a 0 ms gap first comes up in cycle 15, which is never run.

Simply raising the constant to 30 would close that hole, but it would roughly double the cost of this test for everybody, and a longer soak would still need a rebuild. Repeating the whole test from outside does not help with coverage, because every repetition starts again at cycle 0 and goes through the same 13 combinations. A count read from the environment keeps the ordinary run as it is and lets someone ask for 30, or for several hundred. The suite already uses RUX_E2E to decide whether the desktop tests run, so a variable with that prefix fits how these tests are controlled.

The value needs strict parsing. If a typo fell back to 15, the person would believe that a long run had passed. So `restartCycles` returns an empty optional for anything that is not entirely a number from 1 to 1000, and the test asserts on it before it starts its own desktop. Zero has to be refused as well, because a loop without cycles would report nothing lost and pass. An unset or empty variable means the default. The upper bound catches a slipped digit, and it also rejects the saturated result that `strtol` gives for a huge number.

With the variable unset, the loop runs cycles 0 to 14 and the summary says "of 15 cycles", both now and afterwards. With RUX_E2E_TRAY_CYCLES=30, the present code ignores the variable and still stops after cycle 14. The new code goes on to cycle 29, which includes the hard kill at 0 ms in cycle 15, and the summary says "of 30 cycles". With the value 30x, the present code again runs 15 cycles, while the new code fails at once and names the variable and its accepted range.

The summary has to print the count actually used, since it would otherwise be wrong for any other length. The three expectations of zero stay as they are and apply to however many cycles run. A long run probably also needs a larger time limit wherever the test is registered, and it still has to be checked that scripts/test.sh hands the variable through to the test binary.

@@ -251,12 +251,26 @@
 
 bool skipsTaskbar(WindowId id) { return netWmState(id).find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos; }
 
+// How often the test below restarts the tray host: 15 times, or as often as
+// RUX_E2E_TRAY_CYCLES says (1 to 1000). Nullopt when that is no such number,
+// so that a typing error does not pass for a long run.
+std::optional<int> restartCycles() {
+  const char* text = std::getenv("RUX_E2E_TRAY_CYCLES");
+  if (!text || !*text) return 15;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 1000) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 // The tray host (IceWM) killed and started again, quickly or slowly, with
 // the window in the tray or on the desktop: after every restart the window
 // is mapped or its icon is embedded, never hidden behind no icon, and a
 // mapped window still keeps out of the task bar.
 TEST(Tray, TheWindowIsNeverLostWhileTheTrayHostRestarts) {
   RUX_E2E_REQUIRE_DESKTOP();
+  const auto cycles = restartCycles();
+  ASSERT_TRUE(cycles) << "RUX_E2E_TRAY_CYCLES is not a whole number from 1 to 1000";
   OwnDesktop desktop;
   ASSERT_TRUE(desktop.start()) << "no display of its own with a tray";
   // Auto play of an empty folder: in the tray from the start.
@@ -267,10 +281,11 @@
   EXPECT_EQ(strayWindows(rux.pid()), 0);
 
   const Millis gaps[] = {0ms, 100ms, 300ms, 700ms, 1500ms};
-  constexpr int kCycles = 15;
   int lost = 0, taskbar = 0, stray = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < *cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
+    // Window state, kill and gap line up again after 30 cycles: that many
+    // (RUX_E2E_TRAY_CYCLES=30) go through every combination of the three.
     const bool shownDuringRestart = cycle % 3 == 2;
     const bool hard = cycle % 2 == 1;
     const Millis gap = gaps[cycle % 5];
@@ -317,7 +332,7 @@
       std::printf("          task-bar button: %s\n", netWmState(win->id).c_str());
     }
   }
-  std::printf("lost %d of %d cycles, task-bar button after %d, stray windows after %d\n", lost, kCycles, taskbar,
+  std::printf("lost %d of %d cycles, task-bar button after %d, stray windows after %d\n", lost, *cycles, taskbar,
               stray);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(taskbar, 0);
